The printing tests say little about documents of several pages. The caption test stops at a list that barely reaches its second page, so headings or a caption that went missing after page one would go unnoticed. Footer numbers are checked for a single list only, not when all controls are printed together or when a chart or tree is printed alone. Please cover lists that fill two pages and run onto a third, with and without a caption, check footer numbering in those other printings, and show that a hidden chart leaves no page in the count.

The caption test prints a list of `nPerPage - 1` rows under three captions. With no caption, or an empty one, it expects one page, and with "Squad" it expects two. This proves that the caption costs a line on the first page. It does not prove that the caption or the headings come back on page two, because the second page of that document is almost empty.

The numbers make this plain. At 58 lines a page the list has 57 rows. With "Squad" and the headings, the first page has room for 56 rows, so one row moves to the second page. That row fits there whether the page also carries two extra lines, one or none. The present expectation of two pages is therefore the same for a correct print and for one that loses its headings after page one.

To separate these outcomes, the second page has to be full as well. Without a caption a page holds 57 rows beside its headings, so 114 rows fill exactly two pages and 115 rows need a third. If the headings stood on the first page only, 115 rows and one heading line would make 116 lines, which is exactly two pages. The case with 115 rows and three expected pages is the one that catches the fault.

The captioned case works the same way with 56 rows a page. 112 rows fill two pages, and 113 rows need three. If either the caption or the headings were dropped from page two, that page would hold 57 rows, and 56 plus 57 is 113, so the document would end at two pages. One row count thus covers the loss of either line. I also include the single full page of 56 captioned rows, which shows that the caption costs one line and not more.

I write these counts in terms of `CPrintJob::LinesPerPage()` and not as literals. The caption test already derives its row count from that function, and the new cases should survive a change of font or margins just as well. The worked figures for 58 lines serve only to explain the arithmetic.

The second gap is the footer. The caption test installs a `g_pfnPrintPageText` hook that records each page and page count, then compares the record with the expected sequence. The test that prints all controls reads only the page count of the file. A footer that counted each control by itself, or a total passed in wrongly, would leave that file's page count correct while the printed words were wrong.

This is worth checking because the two numbers come from different places. `CPrintJob::Start` takes the page count before anything is drawn, while the count in the file follows from the pages really made. `NextPage` and `Finish` write the footers. `PrintAllControls` promises one page count for the whole printing, so its footers should run from one to that total without a gap or a repeat. At 58 lines `nExpected` is 2, and the record should be (1, 2) and then (2, 2).

The recorder is local to the caption test today, with a static vector inside the test body. Copying it into each test that needs it would repeat the hook and the comparison several times. I move it into the fixture as `RecordFooters`, and put the comparison into `ExpectPages`, which checks the file's page count and the footer sequence together. The caption test then uses both and keeps each of its assertions: the same three captions, page counts and footer sequences.

I considered installing the recorder in the fixture's setup, so that every test has it. That would replace the built-in footer words in every printing, and the path without a hook would no longer run in any of these tests. Calling `RecordFooters` only where footers are examined leaves the other tests on the default path. The teardown already sets the hook back to null, so I only need to correct its comment, which says that single tests set the last two hooks.

The caption lookup gets the same treatment. `SetCaption` stores the pointer in a static member and installs the lambda, which still answers only for `kList`. The hook types are plain function pointers, so the lambdas can capture nothing, and the data they touch has to be static. `ExpectPages` clears the footer record after comparing, so a second printing in the same test starts from an empty one. `RecordFooters` clears it too, which keeps the pairs of an earlier test out.

Assertions in a shared function report that function's line and not the caller's. I therefore pass a short description to `ExpectPages` and stream it into both messages. For the new list cases it holds the row count and the caption, so a failure tells which boundary broke. The `ASSERT_TRUE` on the print call stays in each test, because there it stops the test before a stale file is examined.

The last case concerns a hidden chart in a longer document. `PrintAllControls` is meant to print the visible controls only, and the total is fixed in advance, so the counting and the drawing must probably both skip a hidden control. I hide the tree and the plain list and fill the main list with `nPerPage` rows, one more than a headed page holds. The list takes two pages and the chart one, which gives three. With the chart hidden too, the same list must give two pages and footers that say so.

Hiding the tree and the plain list keeps that case exact. Their lines could share a page with the list, and the place of the plain list relative to the chart would then matter to the total. I do not want this test to depend on that order. The existing test with all four controls keeps its own calculation of `nExpected`, and there I add only the footer comparison.

What the tests should pin down is therefore the boundary on both sides, at two full pages and at one row more, and the agreement between footers and file in every printing that records them. The expectation that headings and caption repeat on each page rests on the print code, which this work does not touch, so the new cases still have to be run against it. If one of them fails, I would look at the page breaking in the print code before I questioned the row counts.

@@ -113,8 +113,9 @@
     void TearDown() override
     {
         m_screen.OnDestroy();
-        // The hooks are globals that outlive the fixture. The last two are set by single tests
-        // only, and clearing them here keeps their words out of the next test's pages.
+        // The hooks are globals that outlive the fixture. The last two are set only in tests that
+        // call RecordFooters or SetCaption, and clearing them here keeps their words out of the
+        // next test's pages.
         g_pfnPrintFolder = nullptr;
         g_pfnPrinted = nullptr;
         g_pfnPrintPageText = nullptr;
@@ -144,8 +145,40 @@
         return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
     }
 
-    // Static so that the printed hook, a lambda without captures, can add to it.
+    // Supplies the footer's words from here on and keeps the page and the count of each request.
+    // Not part of SetUp, so that the other tests print the built-in footer.
+    void RecordFooters()
+    {
+        s_footers.clear();
+        g_pfnPrintPageText = [](int nPage, int nPageCount) {
+            s_footers.emplace_back(nPage, nPageCount);
+            return std::string("Seite ") + std::to_string(nPage) + " von " + std::to_string(nPageCount);
+        };
+    }
+    // The caption of the list kList; the other controls have none.
+    void SetCaption(const char* pszCaption)
+    {
+        s_pszCaption = pszCaption;
+        g_pfnControlCaptionText = [](uint32_t dwID) { return dwID == kList ? s_pszCaption : nullptr; };
+    }
+    // The newest file has that many pages, and since the last check each page's footer was asked
+    // for once, in order, with that count. Needs RecordFooters before the printing.
+    void ExpectPages(int nPages, const std::string& what)
+    {
+        EXPECT_EQ(LastPrinted().Pages(), nPages) << what;
+        std::vector<std::pair<int, int>> expected;
+        // For two pages this is (1, 2), (2, 2): the total has to be known before the first footer
+        // is asked for, and no page may be asked for twice.
+        for (int nPage = 1; nPage <= nPages; ++nPage)
+            expected.emplace_back(nPage, nPages);
+        EXPECT_EQ(s_footers, expected) << what;
+        s_footers.clear();
+    }
+
+    // Static so that the hooks, lambdas without captures, can reach them.
     static std::vector<std::string> s_printed;
+    static std::vector<std::pair<int, int>> s_footers;
+    static const char* s_pszCaption;
     std::unique_ptr<plat::Font> m_pFont;
     PrintScreen m_screen;
     CXListBox* m_pList = nullptr;
@@ -154,6 +187,8 @@
     CXListBox* m_pPlain = nullptr;
 };
 std::vector<std::string> Printing::s_printed;
+std::vector<std::pair<int, int>> Printing::s_footers;
+const char* Printing::s_pszCaption = nullptr;
 
 TEST_F(Printing, AListPrintsAsManyPagesAsItsRowsAndHeadingsTake)
 {
@@ -185,11 +220,7 @@
     // A list one row short of a page: its headings alone leave it on one
     // page; a caption line too pushes it onto a second. The footer's words
     // are asked for each page with the count the document has.
-    static std::vector<std::pair<int, int>> s_footers;
-    g_pfnPrintPageText = [](int nPage, int nPageCount) {
-        s_footers.emplace_back(nPage, nPageCount);
-        return std::string("Seite ") + std::to_string(nPage) + " von " + std::to_string(nPageCount);
-    };
+    RecordFooters();
     const int nPerPage = CPrintJob::LinesPerPage();
     // At 58 lines a page the list has 57 rows. With the headings that is 58 lines and one page;
     // "Squad" makes it 59 and two pages. A null and an empty caption both count as none.
@@ -197,28 +228,43 @@
         const char* pszCaption;
         int nPages;
     } cases[] = {{nullptr, 1}, {"", 1}, {"Squad", 2}};
-    // Static, so the hook set once below reads whatever caption the loop has put here for the
-    // current round.
-    static const char* s_pszCaption = nullptr;
-    g_pfnControlCaptionText = [](uint32_t dwID) { return dwID == kList ? s_pszCaption : nullptr; };
     FillList(nPerPage - 1);
     for (const auto& c : cases) {
-        s_pszCaption = c.pszCaption;
-        s_footers.clear();
+        SetCaption(c.pszCaption);
         ASSERT_TRUE(m_screen.PrintControl(kList));
-        const std::string caption = c.pszCaption ? c.pszCaption : "none";
-        EXPECT_EQ(LastPrinted().Pages(), c.nPages) << caption;
-        std::vector<std::pair<int, int>> expected;
-        // For two pages this is (1, 2), (2, 2): the total has to be known before the first footer
-        // is asked for, and no page may be asked for twice.
-        for (int nPage = 1; nPage <= c.nPages; ++nPage)
-            expected.emplace_back(nPage, c.nPages);
-        EXPECT_EQ(s_footers, expected) << caption;
+        ExpectPages(c.nPages, c.pszCaption ? c.pszCaption : "none");
+    }
+}
+
+TEST_F(Printing, HeadingsAndCaptionTakeTheirLinesOnEveryPageOfAList)
+{
+    RecordFooters();
+    // The rows a page holds beside the headings alone, and beside a caption line as well.
+    const int nHeaded = CPrintJob::LinesPerPage() - 1;
+    const int nCaptioned = CPrintJob::LinesPerPage() - 2;
+    // One row more than two full pages needs a third. Were the headings or the caption left out
+    // after the first page, that row would still fit on the second.
+    const struct {
+        const char* pszCaption;
+        int nRows;
+        int nPages;
+    } cases[] = {{nullptr, 2 * nHeaded, 2},
+                 {nullptr, 2 * nHeaded + 1, 3},
+                 {"Squad", nCaptioned, 1},
+                 {"Squad", 2 * nCaptioned, 2},
+                 {"Squad", 2 * nCaptioned + 1, 3}};
+    for (const auto& c : cases) {
+        SetCaption(c.pszCaption);
+        m_pList->ResetContent();
+        FillList(c.nRows);
+        ASSERT_TRUE(m_screen.PrintControl(kList)) << c.nRows;
+        ExpectPages(c.nPages, std::to_string(c.nRows) + " rows, caption " + (c.pszCaption ? c.pszCaption : "none"));
     }
 }
 
 TEST_F(Printing, AllControlsShareOnePageCountAndAChartTakesItsOwnPage)
 {
+    RecordFooters();
     FillList(30);
     const int a = m_pTree->AddItem(-1, 0xFFFFFF, nullptr, "%s", "Finance");
     for (int i = 0; i < 20; ++i)
@@ -229,13 +275,27 @@
     // Adding nPerPage - 1 before dividing rounds up: (58 + 57) / 58 = 1, and the chart's page
     // makes 2.
     const int nExpected = (32 + 23 + 3 + nPerPage - 1) / nPerPage + 1;
-    EXPECT_EQ(LastPrinted().Pages(), nExpected);
+    ExpectPages(nExpected, "all controls");
 
     ASSERT_TRUE(m_screen.PrintControl(kGraph));
-    EXPECT_EQ(LastPrinted().Pages(), 1);
+    ExpectPages(1, "chart");
     ASSERT_TRUE(m_screen.PrintControl(kTree));
-    EXPECT_EQ(LastPrinted().Pages(), 1);
+    ExpectPages(1, "tree");
     EXPECT_TRUE(m_screen.errors.empty());
+}
+
+TEST_F(Printing, AHiddenChartLeavesNoPageInTheCount)
+{
+    RecordFooters();
+    m_pTree->Show(false, false);
+    m_pPlain->Show(false, false);
+    // One row more than a page holds beside the headings, so the list alone takes two pages.
+    FillList(CPrintJob::LinesPerPage());
+    ASSERT_TRUE(m_screen.PrintAllControls());
+    ExpectPages(3, "list and chart");
+    m_pGraph->Show(false, false);
+    ASSERT_TRUE(m_screen.PrintAllControls());
+    ExpectPages(2, "list with the chart hidden");
 }
 
 TEST_F(Printing, HiddenOrMissingControlsPrintNothing)
